Changes made in the graphic equalizer dialog cannot be taken back. A slider move overwrites the stored gain, Reset zeroes all nine bands after one question, and a rename replaces the old name, so an earlier setting survives only in the user's memory.

The dialog should let the user undo and redo these changes by button and by the platform's usual keys, and say which change comes next. Each preset needs its own history for as long as the dialog exists. A whole slider drag should count as one step, and restored gains must be heard at once.

The dialog edits the presets in place. OnSliderMoved assigns the new value to g_Settings.Equalizer[CurrentPreset()].Gain[band], OnReset calls fill(0) on the same array, and OnNameEdit assigns to preset.Name. None of the three keeps the value it replaces, so once the statement has run the old gain or name is gone.

That hurts most with Reset. The question box defaults to No, which guards against a stray Enter, but a deliberate Yes on the wrong preset still loses nine gains. A slider is easier still to disturb, because every valueChanged goes straight into the preset. CSettings is saved once at exit, so a mistake that the user cannot reverse probably ends up in the settings file as well.

Asking more questions would not help, since a slider cannot ask before each move. Holding edits back until an Apply button is pressed would break the dialog's main promise that every change is heard at once through OnApplyEqPreset. What fits is a history: edits still take effect immediately, but each one remembers what it replaced.

Qt already has the parts for this in QUndoCommand, QUndoStack and QUndoGroup, so I do not need to write list handling, redo truncation or the enabled state of the buttons myself. A command, PresetChange, stores the whole EqualizerPreset before and after the change. Storing the whole struct rather than a single gain lets a slider move, a reset and a rename share one class, and the struct is only a name and nine integers. I set no limit on the number of steps, because a step is small and arises only from something the user does.

The next choice is one history or one per preset. With a single history, Undo could reach back into a preset that the user has since left, and it would then either alter something out of sight or switch presets unasked. A QUndoGroup with one stack for each of the kPresetCount presets avoids both. The active stack is that of the current preset, and returning to a preset finds its steps intact. ShowCurrentPreset is the right place to activate the stack, because the constructor, a choice in the list and Refresh, which the player extras call after something else has chosen the preset, all go through it.

A drag emits valueChanged many times, and a step per emission would make Undo useless. Commands for the same band therefore merge, but only when they carry the same step number. The number goes up when a slider is pressed, when it is released and whenever a preset is shown. One drag is then one step, two drags of the same slider are two steps, and a run of key or wheel moves on one slider is a single step. Merging every consecutive move of a band without that number would be simpler, but a second drag would then swallow the first.

Take preset 1 with the 250Hz gain at 6, and a drag that passes through 2 and ends at -4. Today Gain[2] becomes 2 and then -4, and nothing holds the 6 any more. With the history, the first emission pushes a command with 6 before and 2 after, and the second merges into it so that it reads 6 before and -4 after. One Undo puts 6 back, and one Redo returns to -4.

Take Reset on a preset whose first three gains are 3, 0 and 6. Today fill(0) leaves 0, 0, 0 and the only way back is to set the sliders by hand. Afterwards the reset is a command that never merges, so Undo brings back 3, 0, 6 together with the other six bands. The question stays as it is, because the answer still decides whether anything happens.

Some changes change nothing. Resetting a flat preset or accepting the name box unaltered should not leave a step that appears to do nothing, and pushing one would also discard any steps waiting for Redo. Record compares the new preset with the stored one and returns early when they match. A drag that wanders off and comes back to its starting value is covered by marking the merged command obsolete, which makes QUndoStack drop it.

After a step, the dialog has to show the result. Refresh does that, since it rebuilds the list, which a restored name needs, and moves the sliders with m_updating set, so the slider changes are not recorded as new edits. The host only needs to hear about it when gains differ, so I compare PresetGains before and after and call OnApplyEqPreset just in that case. Undoing a rename therefore stays silent, in line with OnNameEdit, which does not re-apply anything either.

The header stays as it is, so there is no new member for the history. I make it a direct child of the dialog and fetch it with findChild, which also settles its lifetime. The button states are wired from the group's signals to the buttons themselves and not through the dialog, so nothing calls into a dialog that is being destroyed. The history has to be created before the slider loop, because the sliders' pressed and released signals use it.

Two buttons, Undo and Redo, go into the row after Reset, which may make the fixed-size dialog slightly wider. They take the standard key sequences, and their tool tips name the next step, such as Undo 250Hz or Redo reset. Like the existing two, they must not become the default button through focus. It still has to be checked that the main window does not use the same keys, because shortcuts of a tool window's owner can stay live while the tool window is active.

Callers keep what they have. Each slider move still produces one OnApplyEqPreset call, and so does a confirmed Reset, even on a flat preset. OnNameEdit picks its preset before the box opens, as it does now, so a preset change made elsewhere during the modal loop cannot redirect the new name. A command restores a whole preset, so code that changed a preset behind the dialog's back would have its change overwritten by an Undo. The dialog is probably the only editor of presets in memory, so I accept that.

A test should drive a slider with setSliderDown and several values, press Undo once and expect the starting gain, the label text and one further host call. Others should cover two drags of one band as two steps, Reset followed by Undo, a rename undone without a host call, separate histories after switching presets, and a disabled Undo button on a fresh dialog. A reset of an already flat preset should leave Undo disabled and still call the host once.

@@ -4,10 +4,14 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSlider>
+#include <QUndoCommand>
+#include <QUndoGroup>
+#include <QUndoStack>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -37,6 +41,103 @@
     const auto& stored = g_Settings.Equalizer[preset].Gain;
     std::copy(stored.begin(), stored.end(), g.begin());
     return g;
+}
+
+// The band of a change that is not a slider move. It is also the id with which a QUndoCommand says
+// that it never merges.
+constexpr int kNoBand = -1;
+
+bool SamePreset(const CSettings::EqualizerPreset& a, const CSettings::EqualizerPreset& b)
+{
+    return a.Name == b.Name && a.Gain == b.Gain;
+}
+
+// One undoable change of a preset: a slider move, a reset or a new name. It keeps the whole preset
+// as it was before and after, and only writes the settings; showing the result and sending it to
+// the host is the dialog's part.
+class PresetChange : public QUndoCommand {
+public:
+    PresetChange(int preset, const QString& text, int band, int step, const CSettings::EqualizerPreset& after)
+        : QUndoCommand(text),
+          m_preset(preset),
+          m_band(band),
+          m_step(step),
+          m_before(g_Settings.Equalizer[preset]),
+          m_after(after)
+    {
+    }
+
+    void undo() override { g_Settings.Equalizer[m_preset] = m_before; }
+    void redo() override { g_Settings.Equalizer[m_preset] = m_after; }
+    int id() const override { return m_band; }
+
+    // Called only for a command with the same id, so `other` moved the same band. Moves of one
+    // step become one command.
+    bool mergeWith(const QUndoCommand* other) override
+    {
+        const auto* next = static_cast<const PresetChange*>(other);
+        if (next->m_step != m_step)
+            return false;
+        m_after = next->m_after;
+        // A slider that is back where it started leaves nothing to undo; the stack then drops
+        // this command.
+        setObsolete(SamePreset(m_before, m_after));
+        return true;
+    }
+
+private:
+    int m_preset;
+    int m_band;
+    int m_step;
+    CSettings::EqualizerPreset m_before;
+    CSettings::EqualizerPreset m_after;
+};
+
+// The changes made in the dialog, with one stack per preset in preset order. The active stack is
+// that of the preset on show, so Undo never touches a preset the user is not looking at.
+class PresetHistory : public QUndoGroup {
+public:
+    explicit PresetHistory(QObject* parent) : QUndoGroup(parent)
+    {
+        // A stack whose parent is a group adds itself to that group.
+        for (int i = 0; i < CSettings::kPresetCount; ++i)
+            new QUndoStack(this);
+    }
+
+    // Stores `after` as the preset's new contents and remembers the old ones. A change that
+    // changes nothing is left out, so it cannot discard the steps that Redo still offers.
+    void Record(int preset, const QString& text, int band, const CSettings::EqualizerPreset& after)
+    {
+        if (SamePreset(g_Settings.Equalizer[preset], after))
+            return;
+        // push() calls redo(), which writes the settings.
+        stacks().at(preset)->push(new PresetChange(preset, text, band, m_step, after));
+    }
+
+    // Later slider moves start a new step instead of joining the last one.
+    void CloseStep() { ++m_step; }
+
+    void Activate(int preset)
+    {
+        CloseStep();
+        setActiveStack(stacks().at(preset));
+    }
+
+private:
+    int m_step = 0;
+};
+
+// The history is a direct child of its dialog, made in the constructor, and the dialog's only
+// QUndoGroup.
+PresetHistory& HistoryOf(const QObject& dialog)
+{
+    return *static_cast<PresetHistory*>(dialog.findChild<QUndoGroup*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+// Names the step a button would take, for example "Undo 250Hz"; no tool tip when there is none.
+void ShowStep(QPushButton* button, const QString& step)
+{
+    button->setToolTip(step.isEmpty() ? QString() : button->text() + QLatin1Char(' ') + step);
 }
 
 }  // namespace
@@ -53,6 +154,9 @@
     setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                    Qt::MSWindowsFixedSizeDialogHint);
     setModal(false);
+
+    // Made first: the sliders and the Undo and Redo buttons below are connected to it.
+    auto* history = new PresetHistory(this);
 
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(4);
@@ -92,6 +196,10 @@
         m_values[band] = value;
         // band is captured by value, so each slider reports its own index to OnSliderMoved.
         connect(slider, &QSlider::valueChanged, this, [this, band](int v) { OnSliderMoved(band, v); });
+        // One drag is one step to undo. Moves by key or wheel join up until something else
+        // closes the step.
+        connect(slider, &QSlider::sliderPressed, history, [history] { history->CloseStep(); });
+        connect(slider, &QSlider::sliderReleased, history, [history] { history->CloseStep(); });
     }
 
     m_presets = new QComboBox;
@@ -101,14 +209,20 @@
     m_presets->setMinimumContentsLength(20);
     m_nameEdit = new QPushButton(QStringLiteral("Name edit"));
     m_reset = new QPushButton(QStringLiteral("Reset"));
-    // Neither button becomes the default when it has focus, so Enter in the dialog does not rename
-    // or reset by accident.
-    for (QPushButton* b : {m_nameEdit, m_reset})
+    auto* undo = new QPushButton(QStringLiteral("Undo"));
+    auto* redo = new QPushButton(QStringLiteral("Redo"));
+    undo->setShortcut(QKeySequence(QKeySequence::Undo));
+    redo->setShortcut(QKeySequence(QKeySequence::Redo));
+    // None of the buttons becomes the default when it has focus, so Enter in the dialog does not
+    // rename, reset, undo or redo by accident.
+    for (QPushButton* b : {m_nameEdit, m_reset, undo, redo})
         b->setAutoDefault(false);
     auto* row = new QHBoxLayout;
     row->addWidget(m_presets, 1);
     row->addWidget(m_nameEdit);
     row->addWidget(m_reset);
+    row->addWidget(undo);
+    row->addWidget(redo);
 
     m_response = new CEqResponseView;
     // The plot starts at the saved rate. SetSampleRate changes it later when the output rate
@@ -128,6 +242,25 @@
     connect(m_nameEdit, &QPushButton::clicked, this, &CEqualizerDialog::OnNameEdit);
     connect(m_reset, &QPushButton::clicked, this, &CEqualizerDialog::OnReset);
 
+    // Takes one step back or forward and shows the result. Refresh also rebuilds the list, which
+    // a restored name needs. The host is told only when the gains differ, so undoing a rename
+    // re-applies nothing.
+    const auto stepHistory = [this, history](void (QUndoGroup::*step)()) {
+        const EqualizerGains before = PresetGains(CurrentPreset());
+        (history->*step)();
+        Refresh();
+        if (PresetGains(CurrentPreset()) != before)
+            m_host.OnApplyEqPreset();
+    };
+    connect(undo, &QPushButton::clicked, this, [stepHistory] { stepHistory(&QUndoGroup::undo); });
+    connect(redo, &QPushButton::clicked, this, [stepHistory] { stepHistory(&QUndoGroup::redo); });
+    // The group also emits these when another stack becomes active, so the buttons follow the
+    // preset; the ShowCurrentPreset call below sets their first state.
+    connect(history, &QUndoGroup::canUndoChanged, undo, &QPushButton::setEnabled);
+    connect(history, &QUndoGroup::canRedoChanged, redo, &QPushButton::setEnabled);
+    connect(history, &QUndoGroup::undoTextChanged, undo, [undo](const QString& step) { ShowStep(undo, step); });
+    connect(history, &QUndoGroup::redoTextChanged, redo, [redo](const QString& step) { ShowStep(redo, step); });
+
     FillPresetList();
     ShowCurrentPreset();
 }
@@ -161,8 +294,10 @@
 
 void CEqualizerDialog::ShowCurrentPreset()
 {
+    // Undo and Redo work on the preset on show.
+    HistoryOf(*this).Activate(CurrentPreset());
     // setValue below emits valueChanged. With m_updating set, OnSliderMoved returns at once, so
-    // loading a preset neither writes it back nor re-applies it.
+    // loading a preset neither writes it back, nor records a step, nor re-applies it.
     m_updating = true;
     const auto& gains = g_Settings.Equalizer[CurrentPreset()].Gain;
     for (int band = 0; band < kBands; ++band) {
@@ -190,9 +325,12 @@
 {
     if (m_updating)
         return;
-    // Writes straight into the current preset in the settings, which is where OnApplyEqPreset and
-    // the response plot read from.
-    g_Settings.Equalizer[CurrentPreset()].Gain[band] = value;
+    // Record writes straight into the current preset in the settings, which is where
+    // OnApplyEqPreset and the response plot read from.
+    const int preset = CurrentPreset();
+    CSettings::EqualizerPreset after = g_Settings.Equalizer[preset];
+    after.Gain[band] = value;
+    HistoryOf(*this).Record(preset, QString::fromLatin1(kBandNames[band]), band, after);
     m_values[band]->setText(GainText(value));
     m_response->SetGains(PresetGains(CurrentPreset()));
     m_host.OnApplyEqPreset();
@@ -212,13 +350,17 @@
 
 void CEqualizerDialog::OnNameEdit()
 {
-    auto& preset = g_Settings.Equalizer[CurrentPreset()];
-    CPresetNameDialog box(QString::fromStdString(preset.Name), this);
+    // Chosen before the box opens, so the name goes to the preset the user asked to rename even if
+    // another one becomes current meanwhile.
+    const int preset = CurrentPreset();
+    CPresetNameDialog box(QString::fromStdString(g_Settings.Equalizer[preset].Name), this);
     if (box.exec() != QDialog::Accepted)
         return;
     // Cut to kMaxText QString units before conversion to std::string. The list is rebuilt so the
     // new name shows; gains are unchanged, so nothing is re-applied.
-    preset.Name = box.Name().left(int(CSettings::kMaxText)).toStdString();
+    CSettings::EqualizerPreset after = g_Settings.Equalizer[preset];
+    after.Name = box.Name().left(int(CSettings::kMaxText)).toStdString();
+    HistoryOf(*this).Record(preset, QStringLiteral("rename"), kNoBand, after);
     FillPresetList();
 }
 
@@ -230,8 +372,12 @@
     ask.setDefaultButton(QMessageBox::No);
     if (ask.exec() != QMessageBox::Yes)
         return;
-    // Zeroes every band of the current preset only; the other presets keep their gains.
-    g_Settings.Equalizer[CurrentPreset()].Gain.fill(0);
+    // Zeroes every band of the current preset only; the other presets keep their gains. The old
+    // gains stay in the history as one step.
+    const int preset = CurrentPreset();
+    CSettings::EqualizerPreset after = g_Settings.Equalizer[preset];
+    after.Gain.fill(0);
+    HistoryOf(*this).Record(preset, QStringLiteral("reset"), kNoBand, after);
     ShowCurrentPreset();
     m_host.OnApplyEqPreset();
 }
